The time and over modes of measure can only compare wall times. On a machine that is busy with other work, the wall time of a run includes time spent waiting for a processor, so the ratios can say more about the load than about the commands. Add a --cpu option to both modes that compares user plus system processor time instead. It should combine with --no-warm-up in either order. Processor time too small to register must end in a clear error and no figures. Without --cpu, the figures must mean what they mean today.

TimeShell takes a steady_clock reading before and after RunChild and returns the difference. That is wall time, so it covers everything that happens between the two readings, including the time when the command is ready to run but another process holds the processor. The time and over modes both reach their runs through the timed lambda, which calls TimeShell, so neither has any other figure to offer.

The usage comment shows that noise under load is already a concern here. The over mode takes four runs in turn so that each round's runs fall under the same load, and the time mode alternates A and B. Both arrangements only help when the load is steady across a round. A burst that hits one run and misses the next still goes straight into that round's ratio.

The missing figure is already at hand. RunChild returns a rusage, and TimeShell calls it as a bare statement and drops the result. The ru_utime and ru_stime fields of that structure hold the processor time of the run, so I can offer a second measure without starting anything extra or changing how a command is launched. Adding the two fields gives one number per run, which is what the lambda has to return.

Take a round in which A and B each need 0.8 s of processor time, but A spends another 0.6 s waiting for a core. At present A counts as 1.4 s and B as 0.8 s, so the ratio is 1.750 although the commands cost the same. With --cpu both count as 0.8 s and the ratio is 1.000. Real figures will be less tidy, because a busy machine also disturbs caches and clock speed, but the waiting itself is no longer counted.

I considered printing both measures on every call. That would change the output for whoever reads it now, probably scripts that pick fields by position, and it would double the figures for people who want only one. A separate mode beside time and over would be no better, since it would need a twin for each of them. An option that changes what is measured leaves the shape of the output alone and serves both modes through the same lambda.

To carry the choice I use a small Clock enum instead of a bool parameter, because a call such as TimeShell(before, false) would tell the reader nothing. Wall time is the starting value in main, so a command line without --cpu still returns elapsed.count() exactly as before. The chrono readings are taken in both cases, which costs next to nothing and keeps the function in one straight line.

Option parsing needs more than one extra comparison. The present code looks at argv[2] once, compares it with --no-warm-up, and moves the mode name up over it. For measure time --cpu --no-warm-up 3 a b, argc is 7, argv[2] does not match, nothing is shifted, and the check against commands + 3 and commands + 4, which are 5 and 6, ends in Usage. A single extra comparison would also force one fixed order on the two options.

So the same shift goes into a loop that runs while argv[2] starts with two dashes. On that command line the loop takes --cpu, then --no-warm-up, and leaves argc at 5 with the run count in argv[2], which satisfies the check. Any other word with two leading dashes goes to Usage. Such a word could not pass as a run count before, since a count below 1 is refused, so nothing valid is lost. Giving --no-warm-up twice now becomes harmless instead of an error, which I accept.

The loop sets no limit on which mode it serves, and that is safe. The value of over is settled just above it, from argv[1], before anything moves. The loop condition tests argc >= 3 on each pass, so a command line that ends after its options drops out with argc at 2 and falls into the existing argc < 3 test. The mode name stays in argv[1] after each shift, so the later comparison with time still works.

Processor time brings one case that wall time practically does not have: it can come out as zero. The fields have microsecond units, and some kernels only account in clock ticks, so a trivial command may register nothing. The printed ratios are A / B or (A / B) / (C / D), and a zero there would give infinity or not-a-number, which would then spoil the median and the extremes. I make TimeShell print a message naming the command and exit with status 1, in the same spirit as the existing errors that begin with measure.

BEFORE_EACH must not fall under that rule. Its time is thrown away, and a preparation step that does almost nothing is perfectly reasonable. The lambda therefore always asks for Clock::kWall when it runs the before command and passes the chosen clock only for the measured one. Warm-up runs go through the same lambda with the chosen clock, so a command too small to measure can already be refused there, before the counted runs begin.

The usage comment has to be honest about what the number means. Processor time covers the shell and the processes that were waited for, so a background job that outlives the shell is missed. It also adds up over cores: a command that keeps four threads busy for 1 s counts as about 4 s. And it ignores sleeping, so sleep 1 against sleep 2 gives a ratio near 0.5 by wall time, but with --cpu it only compares two tiny start-up costs. These are reasons to keep wall time as the default, and both the comment and the Usage text should show the new option for time and over.

A test should pin down the parsing first: --cpu alone, and both orders together with --no-warm-up, must be accepted in each mode, while an unknown option must exit with status 2. For the measure itself, a shell loop that burns processor time can be compared with the same loop followed by a one-second sleep. By wall time the second must take at least a second, and with --cpu its reported time should stay well below its wall time. The margins should be generous, since exact ratios would make the test fragile.

@@ -1,13 +1,20 @@
 // Times shell commands side by side and measures peak memory.
 //
-//   measure time [--no-warm-up] RUNS COMMAND_A COMMAND_B [BEFORE_EACH]
+//   measure time [--no-warm-up] [--cpu] RUNS COMMAND_A COMMAND_B [BEFORE_EACH]
 //     runs each command once to warm up (unless --no-warm-up: for runs of
 //     a minute over inputs just made, which a run more would not warm and
 //     whose outputs take minutes to remove), then RUNS times each, alternating
 //     (A B A B), and prints the median wall time of each, then the median,
 //     the least and the greatest of the ratios A / B of each pair.
 //     BEFORE_EACH, untimed, runs before every run of either command.
-//   measure over [--no-warm-up] RUNS COMMAND_A COMMAND_B COMMAND_C COMMAND_D [BEFORE_EACH]
+//     --cpu, before or after --no-warm-up, takes the processor time of each
+//     run, user and system together, in place of its wall time: for a
+//     machine busy with other work, where a run waits for its turn. It
+//     counts the shell and the processes that were waited for, summed over
+//     all cores, and so says nothing of time spent asleep or saved by
+//     threads. A run whose processor time is too small to register is an
+//     error.
+//   measure over [--no-warm-up] [--cpu] RUNS COMMAND_A COMMAND_B COMMAND_C COMMAND_D [BEFORE_EACH]
 //     the same with four commands run in turn (A B C D A B C D), and the
 //     ratios (A / B) / (C / D) of each round: how one command grows from
 //     B's input to A's against how another grows, each round's four runs
@@ -30,10 +37,10 @@
 
 [[noreturn]] void Usage() {
   fprintf(stderr,
-          "usage: measure time [--no-warm-up] RUNS COMMAND_A COMMAND_B "
-          "[BEFORE_EACH]\n"
-          "       measure over [--no-warm-up] RUNS COMMAND_A COMMAND_B "
-          "COMMAND_C COMMAND_D [BEFORE_EACH]\n"
+          "usage: measure time [--no-warm-up] [--cpu] RUNS COMMAND_A "
+          "COMMAND_B [BEFORE_EACH]\n"
+          "       measure over [--no-warm-up] [--cpu] RUNS COMMAND_A "
+          "COMMAND_B COMMAND_C COMMAND_D [BEFORE_EACH]\n"
           "       measure rss PROGRAM [ARGS...]\n");
   exit(2);
 }
@@ -66,14 +73,36 @@
   return usage;
 }
 
-double TimeShell(const char* command) {
+// What a run is measured by.
+enum class Clock {
+  kWall,  // the time that passes while it runs
+  kCpu,   // the processor time it uses, user and system
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) +
+         static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `command` in a shell and returns the seconds it took by `clock`.
+// Dies when it used no processor time that registers and that is what was
+// asked for: the ratios would divide by zero.
+double TimeShell(const char* command, Clock clock) {
   char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
                   const_cast<char*>(command), nullptr};
   auto start = std::chrono::steady_clock::now();
-  RunChild(argv);
+  rusage usage = RunChild(argv);
   std::chrono::duration<double> elapsed =
       std::chrono::steady_clock::now() - start;
-  return elapsed.count();
+  if (clock == Clock::kWall)
+    return elapsed.count();
+  double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  if (cpu <= 0) {
+    fprintf(stderr, "measure: %s used too little processor time to measure\n",
+            command);
+    exit(1);
+  }
+  return cpu;
 }
 
 double Median(std::vector<double> values) {
@@ -91,8 +120,17 @@
     return 0;
   }
   const bool over = argc >= 3 && strcmp(argv[1], "over") == 0;
-  const bool warm_up = !(argc >= 3 && strcmp(argv[2], "--no-warm-up") == 0);
-  if (!warm_up) {
+  bool warm_up = true;
+  Clock clock = Clock::kWall;
+  // The options stand between the mode and RUNS, in any order; each is
+  // dropped once read by moving the mode up over it.
+  while (argc >= 3 && strncmp(argv[2], "--", 2) == 0) {
+    if (strcmp(argv[2], "--no-warm-up") == 0)
+      warm_up = false;
+    else if (strcmp(argv[2], "--cpu") == 0)
+      clock = Clock::kCpu;
+    else
+      Usage();
     argv[2] = argv[1];
     ++argv;
     --argc;
@@ -105,10 +143,11 @@
   if (runs < 1 || runs > 1000)
     Usage();
   const char* before = argc == commands + 4 ? argv[commands + 3] : nullptr;
-  auto timed = [before](const char* command) {
+  auto timed = [before, clock](const char* command) {
+    // Its time is not used, so it may well take no processor time.
     if (before != nullptr)
-      TimeShell(before);
-    return TimeShell(command);
+      TimeShell(before, Clock::kWall);
+    return TimeShell(command, clock);
   };
   for (int c = 0; warm_up && c < commands; ++c)
     timed(argv[3 + c]);
